Reading a text argument from a call copies the whole text twice, and storing a text in an output or result copies it once more, although the setter already owns the value. Replies can be long, so this is wasted work on common calls. The typed getters also build a generic value only to unpack it again and handle null afterwards. A text should be copied once when read, and not at all when stored under a declared text type. The rules for each target type should stand on their own. Results, error messages and the treatment of null must stay as they are.

At present convertValue is the only way into the conversion rules. It takes a const Value& and returns a Value, and every typed getter and both setters go through it. That is tidy as an interface, but the shape does not fit either group of callers. The getters know at compile time which C++ type they want, and the setters hold a value of their own that they could give away.

The text getter shows the cost most clearly. For a stored string, convertValue executes return *s, which copies the string into a new Value. The getter keeps that in the local v and then returns std::get<std::string>(v) from a conditional expression, which copies the string a second time because v is an lvalue. The caller needs exactly one copy, since the getter returns a std::string by value while the Call keeps its own.

The setters waste one copy as well. Call::set and Call::setResult take their Value by value, so a caller that passes a temporary has already handed over the string. Both then pass v to convertValue by const reference, and for a text declared as text the result is a fresh copy, while the original is destroyed at the end of the function. The endpoints commonly read their inputs with call.text and hand whole texts to setResult, so this is the ordinary path and not a corner.

For the numeric and Boolean getters the copying is negligible, but the code is roundabout. They wrap a plain int64_t, double or bool in a Value, test which alternative it holds, and unwrap it. The test exists only because null passes through convertValue unchanged. Null handling is therefore repeated in five getters, each with its own holds_alternative expression.

I will split the large switch into one function per target: readText, readWhole, readReal and readBoolean. Each takes a const Value& and returns the C++ type directly. convertValue keeps its signature and its switch, but each case now only selects a reader. A getter becomes a single call to the matching reader on the stored value, so the text getter makes the one copy it has to make.

Null needs a decision, because the two kinds of caller want different things from it. convertValue must keep returning null for null, so its first line stays as it is. The readers instead return the empty or zero value when no alternative matches, which is what the getters do today. Their last branch must therefore test for bool explicitly: today's std::get<bool>(value) is safe only because null has been filtered out before the switch, and in a reader it would throw std::bad_variant_access.

Integer and Int64 share one reader that takes the ArgType as a parameter. The two differ only in the range check and in the type named by the message, so two functions would duplicate the whole branch for fractional and huge doubles. Call::integer passes ArgType::Integer and keeps its cast to int, which remains safe because readWhole has already refused anything outside INT_MIN to INT_MAX.

For the setters I add convertOwned, which takes a Value by value. If the declared type is Text and the value already holds a string, it returns its own parameter, and the language moves a by-value parameter on return. Anything else goes to convertValue. Only text deserves this shortcut, because the other alternatives are small scalars. An Integer value would need its range check in any case, so a general "already the right type" test would be wrong there.

I considered changing convertValue itself to take its argument by value or adding an rvalue overload. That would touch a declaration that other code calls: the dispatcher, for example, extracts the text of a double with std::get from its result. Keeping the signature and putting the moving variant in a static function here gives the setters what they need without asking anything of those callers. Moving out of v in the text getter would also save one copy, but it would leave the wrapping and the five null tests in place.

Take a stored string of one million bytes in an argument declared as text. Under the present lines, text(0) copies those bytes into v and then again into the returned string, so two million bytes are copied. Under the new lines readText returns *s and one million bytes are copied. If the same string is handed to set for that argument as a temporary, the present lines copy it once inside convertValue, while the new lines move it from the parameter through convertOwned into values_.

The conversion results do not change. A stored text "2147483648" read with integer(0) throws today with the message Cannot convert "2147483648" into Integer, because the number parses but exceeds INT_MAX. Afterwards readWhole parses the same number, makes the same range check and throws the same message, while int64(0) returns 2147483648 in both cases. A stored true read as text still gives "-1", and read as an integer it still gives 1.

The failure guarantee of set also has to survive. The comment there promises that a value which cannot be converted leaves the old one in place. convertOwned still finishes, or throws, before the assignment to values_.at(position) happens, so the promise holds and the comment stays true. For setResult the conditional stays too, so a method declared without a result still drops the value and stores a null Value.

In readBoolean I trim the text once and use that string for both words and for the number, where the present code trims separately for each comparison. The message still quotes the untrimmed *s, so an input such as " yes " is reported with its blanks, as now. The comment at the top of the source file describes the getters as running convertValue again and null as surviving every conversion. Both statements become false, so I rewrite them.

Tests should pin the places where the two null policies meet: convertValue of a null stays null for each ArgType, while the five getters on an unset argument give "", 0, 0, 0.0 and false. They should also check that "2147483648" is refused by integer and accepted by int64, and that a failed set keeps the earlier value. The saved copy can be checked with a long string by comparing its data() pointer before set with that of the stored value, though this relies on the standard library handing over the buffer on a move, as implementations do in practice for heap-allocated strings.

@@ -1,10 +1,11 @@
 /*
  * Turns loosely typed request and reply values into the types a method declares, and gives a
- * method access to them during one call. convertValue does the work: the setters run it before
- * storing a value, and the typed getters run it again on the stored value, so an argument can be
- * read as another type than the one declared. Null passes through every conversion unchanged, and
- * the getters turn it into an empty or zero value at the end. Lookups by name resolve to a
- * position first and then share the code for positions.
+ * method access to them during one call. Each target type has one reader function with its rules.
+ * convertValue picks the reader for a declared type, and the setters convert that way before
+ * storing a value. The typed getters apply their reader to the stored value, so an argument can be
+ * read as another type than the one declared. convertValue passes null through unchanged, while
+ * the readers turn it into an empty or zero value. Lookups by name resolve to a position first and
+ * then share the code for positions.
  */
 #include "platform/rest/method_table.h"
 
@@ -61,61 +62,84 @@
     throw std::invalid_argument("Cannot convert \"" + std::string(what) + "\" into " + argTypeName(type));
 }
 
+// The readers accept any value. Null reads as empty text, zero or false, so a caller that must keep
+// null apart tests for it first.
+static std::string readText(const Value& value) {
+    if (auto s = std::get_if<std::string>(&value)) return *s;
+    if (auto i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
+    if (auto d = std::get_if<double>(&value)) return realText(*d);
+    // True is "-1" as text but 1 as a number.
+    if (auto b = std::get_if<bool>(&value)) return *b ? "-1" : "0";
+    return std::string();
+}
+
+// The type is Integer or Int64: it decides the range and is named in the error.
+static std::int64_t readWhole(const Value& value, ArgType type) {
+    std::int64_t n = 0;
+    if (auto s = std::get_if<std::string>(&value)) {
+        if (!parseWhole(*s, n)) cannotConvert(*s, type);
+    } else if (auto i = std::get_if<std::int64_t>(&value)) {
+        n = *i;
+    } else if (auto d = std::get_if<double>(&value)) {
+        // NaN differs from its own truncation and infinity exceeds the bound, so both are refused
+        // along with fractions such as 2.5. The bound lies just below 2^63 (about 9.223e18),
+        // beyond which the cast would be undefined.
+        if (*d != std::trunc(*d) || std::fabs(*d) > 9.2e18) cannotConvert(realText(*d), type);
+        n = static_cast<std::int64_t>(*d);
+    } else if (auto b = std::get_if<bool>(&value)) {
+        n = *b ? 1 : 0;
+    }
+    // 2147483648 is refused for Integer but passes for Int64.
+    if (type == ArgType::Integer && (n < INT_MIN || n > INT_MAX)) cannotConvert(std::to_string(n), type);
+    return n;
+}
+
+static double readReal(const Value& value) {
+    double n = 0;
+    if (auto s = std::get_if<std::string>(&value)) {
+        if (!parseReal(*s, n)) cannotConvert(*s, ArgType::Double);
+        return n;
+    }
+    // Whole numbers beyond 2^53 may be rounded here.
+    if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
+    if (auto d = std::get_if<double>(&value)) return *d;
+    if (auto b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+    return n;
+}
+
+static bool readBoolean(const Value& value) {
+    if (auto s = std::get_if<std::string>(&value)) {
+        // The two words are tried first, then a whole number: "TRUE" and "-1" give true, "0" gives
+        // false, while "yes" and empty text throw.
+        const std::string trimmed = text::trim(*s);
+        if (text::iequals(trimmed, "true")) return true;
+        if (text::iequals(trimmed, "false")) return false;
+        std::int64_t n = 0;
+        if (!parseWhole(trimmed, n)) cannotConvert(*s, ArgType::Boolean);
+        return n != 0;
+    }
+    if (auto i = std::get_if<std::int64_t>(&value)) return *i != 0;
+    if (auto d = std::get_if<double>(&value)) return *d != 0;
+    if (auto b = std::get_if<bool>(&value)) return *b;
+    return false;
+}
+
 Value convertValue(const Value& value, ArgType type) {
     if (std::holds_alternative<std::monostate>(value)) return value;
     switch (type) {
-        case ArgType::Text:
-            if (auto s = std::get_if<std::string>(&value)) return *s;
-            if (auto i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
-            if (auto d = std::get_if<double>(&value)) return realText(*d);
-            // True is "-1" as text but 1 as a number.
-            return std::string(std::get<bool>(value) ? "-1" : "0");
+        case ArgType::Text: return readText(value);
         case ArgType::Integer:
-        case ArgType::Int64: {
-            std::int64_t n = 0;
-            if (auto s = std::get_if<std::string>(&value)) {
-                if (!parseWhole(*s, n)) cannotConvert(*s, type);
-            } else if (auto i = std::get_if<std::int64_t>(&value)) {
-                n = *i;
-            } else if (auto d = std::get_if<double>(&value)) {
-                // NaN differs from its own truncation and infinity exceeds the bound, so both are
-                // refused along with fractions such as 2.5. The bound lies just below 2^63 (about
-                // 9.223e18), beyond which the cast would be undefined.
-                if (*d != std::trunc(*d) || std::fabs(*d) > 9.2e18) cannotConvert(realText(*d), type);
-                n = static_cast<std::int64_t>(*d);
-            } else {
-                n = std::get<bool>(value) ? 1 : 0;
-            }
-            // 2147483648 is refused for Integer but passes for Int64.
-            if (type == ArgType::Integer && (n < INT_MIN || n > INT_MAX)) cannotConvert(std::to_string(n), type);
-            return n;
-        }
-        case ArgType::Double: {
-            if (auto s = std::get_if<std::string>(&value)) {
-                double d = 0;
-                if (!parseReal(*s, d)) cannotConvert(*s, type);
-                return d;
-            }
-            // Whole numbers beyond 2^53 may be rounded here.
-            if (auto i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-            if (auto d = std::get_if<double>(&value)) return *d;
-            return std::get<bool>(value) ? 1.0 : 0.0;
-        }
-        case ArgType::Boolean:
-            if (auto s = std::get_if<std::string>(&value)) {
-                // The two words are tried first, then a whole number: "TRUE" and "-1" give true,
-                // "0" gives false, while "yes" and empty text throw.
-                if (text::iequals(text::trim(*s), "true")) return true;
-                if (text::iequals(text::trim(*s), "false")) return false;
-                std::int64_t n = 0;
-                if (!parseWhole(*s, n)) cannotConvert(*s, type);
-                return n != 0;
-            }
-            if (auto i = std::get_if<std::int64_t>(&value)) return *i != 0;
-            if (auto d = std::get_if<double>(&value)) return *d != 0;
-            return std::get<bool>(value);
+        case ArgType::Int64: return readWhole(value, type);
+        case ArgType::Double: return readReal(value);
+        case ArgType::Boolean: return readBoolean(value);
     }
     return value;
+}
+
+// convertValue for a value the caller gives away: a text that stays a text is moved, not copied.
+static Value convertOwned(Value value, ArgType type) {
+    if (type == ArgType::Text && std::holds_alternative<std::string>(value)) return value;
+    return convertValue(value, type);
 }
 
 std::size_t MethodSpec::inputCount() const {
@@ -148,30 +172,24 @@
 }
 
 std::string Call::text(std::size_t position) const {
-    Value v = convertValue(value(position), ArgType::Text);
-    // Only null is still not a string after the conversion, and it reads as empty text.
-    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+    return readText(value(position));
 }
 
 std::int64_t Call::int64(std::size_t position) const {
-    Value v = convertValue(value(position), ArgType::Int64);
-    return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : 0;
+    return readWhole(value(position), ArgType::Int64);
 }
 
 int Call::integer(std::size_t position) const {
-    Value v = convertValue(value(position), ArgType::Integer);
-    // The conversion has already refused values outside int, so the cast loses nothing.
-    return std::holds_alternative<std::int64_t>(v) ? static_cast<int>(std::get<std::int64_t>(v)) : 0;
+    // The reader has already refused values outside int, so the cast loses nothing.
+    return static_cast<int>(readWhole(value(position), ArgType::Integer));
 }
 
 double Call::number(std::size_t position) const {
-    Value v = convertValue(value(position), ArgType::Double);
-    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+    return readReal(value(position));
 }
 
 bool Call::boolean(std::size_t position) const {
-    Value v = convertValue(value(position), ArgType::Boolean);
-    return std::holds_alternative<bool>(v) && std::get<bool>(v);
+    return readBoolean(value(position));
 }
 
 bool Call::isNull(std::size_t position) const { return std::holds_alternative<std::monostate>(value(position)); }
@@ -187,13 +205,15 @@
     const ArgSpec& spec = method_->args.at(position);
     // The conversion runs before the assignment, so a value that cannot be converted throws and
     // leaves the old one in place.
-    values_.at(position) = convertValue(v, spec.type);
+    values_.at(position) = convertOwned(std::move(v), spec.type);
 }
 
 void Call::set(std::string_view name, Value v) { set(position(name), std::move(v)); }
 
 // For a method declared without a result the value is dropped and the result stays null.
-void Call::setResult(Value v) { result_ = method_->result ? convertValue(v, *method_->result) : Value{}; }
+void Call::setResult(Value v) {
+    result_ = method_->result ? convertOwned(std::move(v), *method_->result) : Value{};
+}
 
 void Call::setResponseContent(std::string content) { responseContent_ = std::move(content); }
 void Call::setResponseContentType(std::string type) { responseContentType_ = std::move(type); }
